Skeleton files may store a bone's translation or scale as separate per-axis timelines, `translatex`, `translatey`, `scalex` and `scaley`, instead of a combined `translate` or `scale`. Today these are silently ignored, so the file loads but the bone does not move or stretch. Please read them, so that such bones animate as authored, including when the two axes have different key times, only one axis is present, or one axis is stepped while the other is linear. The usual key total and number checks should apply to them. A combined entry, where present, still takes precedence.

A bone channel is looked up under exactly one name today. `readBoneTimeline` picks `rotate`, `translate` or `scale` from `kNames`, and if that member is missing or is not an array it returns true. Returning true means success, so a bone whose motion sits under `translatex` and `translatey` produces no `BoneTimeline` and no error. The file loads, and the animation simply lacks that movement. This is worse than a refusal, because nothing tells the caller that anything was dropped.

The split form is a legitimate way of writing the data. Each axis has its own list of keys, each key carries a `value`, and the two lists need not share any times. One list may also be absent when the bone only moves along one axis. I want all four names read: `translatex`, `translatey`, `scalex` and `scaley`. Rotation has a single component, so it has no split form and must keep returning true without a timeline when `rotate` is absent.

The stored form is the main constraint. A `BoneKey` holds one time, an x, a y and one `CurveKind`, and `BoneChannel` has only Rotate, Translate and Scale. Adding per-axis channels would change the header and the code that poses the skeleton, which is a much wider change. I therefore join the two axes into one ordinary timeline while parsing, so that the consumer receives the structures it already handles.

A cheaper idea is to emit two Translate timelines for the bone, one with y at zero and one with x at zero. That only works if the pose adds successive timelines of the same channel together instead of letting the later one replace the earlier. I would have to check that in the pose code, and nothing here promises it. One timeline per bone and channel is what `readBoneTimeline` produces now, so I keep to that.

Joining works on the union of the key times of both axes. At each such time I need the value of x and the value of y, even though usually only one of them has a key there. `axisValue` finds the neighbouring keys with `std::partition_point` and interpolates between them with `std::lerp`. Splitting a linear segment at an extra point leaves it the same line apart from float rounding, so the added keys do not alter the motion.

Stepped curves are the awkward part. If y is stepped while x is linear, no single `CurveKind` describes the segment for both. The way out is already in the rule stated above `sortByTime`: among keys of equal time, the one written last takes effect. So a jump can be written as two keys at the same time, the first with the value just before the jump and the second with the value from then on. Every joined key can then be linear, and the held axis stays flat because both ends of its segment carry the same value.

This is why `axisValue` takes the `arriving` flag. With it set, keys at exactly `time` are not yet counted as passed, so the result is the value being approached. Without it, they are counted, so the result is the value that applies from that moment. `joinAxes` compares the two and writes the extra key only if they differ. `std::lerp` returns its end value exactly when the fraction is 1, so a plain linear key does not get a needless twin from rounding.

An axis also needs a value before its first key and when it has no keys at all. I use the value that leaves the setup pose alone, which is 0 for translation and 1 for scale. If y starts later than x, y stays neutral until its first key and then jumps to it. The very first joined key gets no twin, since there is no earlier segment for it to finish. How the pose treats times before a timeline's first key still has to be checked, but that question exists for combined timelines as well.

Take a bone with `translatex` keys of value 0 at time 0 and 10 at time 1, and `translatey` keys of value 4 at 0.5, stepped, and 8 at 1, loaded with a scale of 1. Under the present lines `member` finds no `translate`, the function returns true, and the animation gets no timeline and no duration from this bone. Under the new lines the timeline holds (0, 0) at 0, then (5, 0) and (5, 4) at 0.5, then (10, 4) and (10, 8) at 1, and the duration reaches 1.

A smaller example is a bone with only `scalex`, of value 1 at time 0 and 3 at time 2. Today it is lost in the same way. Afterwards it gives two keys, (1, 1) at 0 and (3, 1) at 2, because the missing `scaley` stays at 1. If I had used 0 as the neutral value for scale, the bone would have been flattened, so the neutral value has to depend on the channel. The load scale is applied to translation values only; a scale factor has no unit.

Precedence should be conservative. If a member called `translate` or `scale` exists, it is handled exactly as it is now, even when it is not an array and therefore yields nothing. The per-axis names are consulted only when the combined member is absent. This keeps the result for any bone that has the combined form, and it avoids having to invent a meaning for a file that carries both.

The limits need some thought. `readAxis` calls `spend` with the size of each array before it reads any key, so per-axis keys count towards `kMaxKeys` like the others. Joining can store more keys than the file writes, but there is at most one time per source key and at most two keys per time, so the result stays below twice the source count. I note that beside the constant, because the limit now counts keys as written and not as stored.

There is one consequence that callers can notice beyond the new motion. A number that cannot be read inside a per-axis timeline now goes through `number`, which marks the parse as damaged, so the file is refused. Until now such a number was never looked at. The same holds for a file whose per-axis keys push the total past 200000. Both are consistent with how combined keys are treated, and `SkeletonNode.cpp` gets the new timelines through the same `parseSkeletonJson` call it already makes.

Tests should pin the five joined keys of the first example, including the order of the two at 0.5, since that order decides which value holds. They should also cover a lone `scalex` with y staying at 1, a load scale of 0.5 that halves translation but not scale, and a bone with both `translate` and `translatex` where only the combined keys appear. A last case should check that a `value` of 1e400 in `scaley` makes the parse return nothing.

@@ -25,6 +25,10 @@
 //   (or the first, when none is called "default") is used.
 // - Rotation keys read `value` from 4.0 on and `angle` before, each falling
 //   back to the other. Bezier curves are read as linear.
+// - A bone without a `translate` or `scale` entry may have one timeline per
+//   axis instead (`translatex`, `translatey`, `scalex`, `scaley`). These are
+//   joined into one timeline; where both forms stand, the combined one is
+//   used and the others are passed over.
 // - Keys for a bone or slot that does not exist are skipped; a slot or a
 //   parent that names a missing bone makes the whole file unreadable.
 // - Attachments other than regions (meshes, clipping, paths…) are not drawn.
@@ -39,7 +43,8 @@
 constexpr size_t kMaxJsonBytes = 16u << 20;
 constexpr size_t kMaxBones = 1000, kMaxSlots = 1000, kMaxAttachments = 10000;
 // A total for the whole file, not for one animation, because a single AnimationReader counts them
-// all.
+// all. Keys are counted as the file writes them: joining the timelines of two axes may store more,
+// though always fewer than twice as many.
 constexpr size_t kMaxKeys = 200000;
 
 // Also gives null when `obj` is not an object, so callers need no check of their own first. The
@@ -231,13 +236,62 @@
 }
 
 // locate() in Skeleton.cpp searches by bisection and needs this order. The stable sort keeps keys
-// of equal time in file order, so the one written last takes effect. `duration` only grows, ending
-// as the latest key time of all the timelines read into the animation.
+// of equal time in file order, so the one written last takes effect; joinAxes writes its jumps by
+// the same rule. `duration` only grows, ending as the latest key time of all the timelines read
+// into the animation.
 template <class Key>
 void sortByTime(std::vector<Key>& keys, float& duration) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     if (!keys.empty()) duration = std::max(duration, keys.back().time);
+}
+
+// A key of a timeline that drives a single axis of a bone channel.
+struct AxisKey {
+    float time = 0;
+    float value = 0;
+    CurveKind curve = CurveKind::Linear;
+};
+
+// The value of one axis at `time` or, when `arriving`, the value it has reached just before. The
+// two differ only where the axis jumps: at the end of a stepped key, at its first key, or between
+// keys of equal time. `keys` must be sorted; before the first one the axis rests at `neutral`.
+float axisValue(const std::vector<AxisKey>& keys, float time, float neutral, bool arriving) {
+    auto next = std::partition_point(keys.begin(), keys.end(), [&](const AxisKey& k) {
+        return arriving ? k.time < time : k.time <= time;
+    });
+    if (next == keys.begin()) return neutral;
+    const AxisKey& last = *(next - 1);
+    if (next == keys.end() || last.curve == CurveKind::Stepped) return last.value;
+    // The partition puts `next` strictly later than `last`, so the divisor is not zero. lerp gives
+    // its end value exactly, so arriving at a linear key equals being at it.
+    return std::lerp(last.value, next->value, (time - last.time) / (next->time - last.time));
+}
+
+// One timeline with a key wherever either axis has one. A BoneKey has a single curve for x and y,
+// so one axis cannot step while the other moves. A jump is therefore written as two keys of equal
+// time, the value before it and the value after it, and all the keys are linear.
+std::vector<BoneKey> joinAxes(const std::vector<AxisKey>& x, const std::vector<AxisKey>& y,
+                              float neutral) {
+    std::vector<float> times;
+    times.reserve(x.size() + y.size());
+    for (const AxisKey& k : x) times.push_back(k.time);
+    for (const AxisKey& k : y) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    auto keyAt = [&](float time, bool arriving) {
+        return BoneKey{time, axisValue(x, time, neutral, arriving),
+                       axisValue(y, time, neutral, arriving), CurveKind::Linear};
+    };
+    std::vector<BoneKey> keys;
+    for (float time : times) {
+        BoneKey before = keyAt(time, true), after = keyAt(time, false);
+        // The first key has no earlier segment to end, so it never needs the value before it.
+        if (!keys.empty() && (before.x != after.x || before.y != after.y)) keys.push_back(before);
+        keys.push_back(after);
+    }
+    return keys;
 }
 
 // One instance serves all animations of a file, so that keys_ adds up across them. It refers to
@@ -282,7 +336,8 @@
         // Indexed by the value of BoneChannel, so the order must match that enum.
         static constexpr const char* kNames[] = {"rotate", "translate", "scale"};
         const Json* keys = member(timelines, kNames[int(channel)]);
-        if (!keys || !keys->IsArray()) return true;
+        if (!keys) return readSplitTimeline(timelines, bone, channel, out);
+        if (!keys->IsArray()) return true;
         if (!spend(keys->Size())) return false;
         BoneTimeline t{bone, channel, {}};
         bool valueKey = data_.versionMajor >= 4;
@@ -313,6 +368,38 @@
         return true;
     }
 
+    // The form with one timeline per axis. Either may be missing; that axis then stays neutral.
+    bool readSplitTimeline(const Json& timelines, int bone, BoneChannel channel,
+                           AnimationData& out) {
+        // Rotation has a single component and so no such form.
+        if (channel == BoneChannel::Rotate) return true;
+        bool translate = channel == BoneChannel::Translate;
+        // Neutral values leave the setup pose as it is; only positions take `scale_`.
+        float neutral = translate ? 0.0f : 1.0f, unit = translate ? scale_ : 1.0f;
+        std::vector<AxisKey> x, y;
+        if (!readAxis(timelines, translate ? "translatex" : "scalex", neutral, unit, x,
+                      out.duration) ||
+            !readAxis(timelines, translate ? "translatey" : "scaley", neutral, unit, y,
+                      out.duration))
+            return false;
+        BoneTimeline t{bone, channel, joinAxes(x, y, neutral)};
+        if (!t.keys.empty()) out.bones.push_back(std::move(t));
+        return true;
+    }
+
+    // Leaves `axis` empty when there is no such timeline.
+    bool readAxis(const Json& timelines, const char* name, float neutral, float unit,
+                  std::vector<AxisKey>& axis, float& duration) {
+        const Json* keys = member(timelines, name);
+        if (!keys || !keys->IsArray()) return true;
+        if (!spend(keys->Size())) return false;
+        for (const Json& k : keys->GetArray())
+            axis.push_back({std::max(0.0f, number(k, "time", 0)),
+                            number(k, "value", neutral) * unit, curve(k)});
+        sortByTime(axis, duration);
+        return true;
+    }
+
     bool readSlotTimelines(const Json& timelines, int slot, AnimationData& out) {
         SlotTimelines t;
         t.slot = slot;
